The preview benchmark gives one figure for a screen that mixes eleven region types, with documents and pictures sharing one of them. When that figure moves, nothing tells which kind of region got slower, and a kind that fills only two or three of the 32 places hardly moves it at all. I want the redraw and the first draw also timed for each kind alone, on a screen filled with that kind, with documents and pictures apart and the kind readable in the report. The two existing benchmarks must keep their names and their mix of regions.

The loop that builds the screen picks the region type with `i % 11`, so its 32 regions run through the eleven type codes almost three times. Types 0 to 9 appear three times each and type 10, weather, appears twice. Both benchmarks time the redraw of this whole mix, so each reports a single number that sums very different work.

That sum hides changes in one kind. Suppose all regions cost the same and dials become half again as slow. Three regions of 32 then cost 1.5 times what they did, and the total grows by 1.5/32, which is less than five percent. That is easily taken for noise, and even a clear jump would not say which kind caused it. A screen made of 32 dials would show the full fifty percent.

The simplest option is to pass a type code into `redraw_previews` and use it in place of `i % 11`. It falls short for image/text regions, because the present lines give them either `/text.rvt` or `/picture.png` depending on whether `i` is odd. A run for type 0 alone would be half documents and half pictures, which are two different code paths. I therefore describe a kind by its type code together with the content file it shows, and let documents and pictures be two kinds of the same type.

A small constant table, `kKinds`, holds this: type, file and label, with a null file for kinds that show none. The file choice now made by two separate conditions on the type becomes one line that adds `kind.file` when there is one. The dynamic font's window number stays a condition of its own, since it is a setting of the region and not a content file.

The mixed screen has to stay exactly as it is, or its figures could not be compared with earlier ones. `kind_in_turn` therefore reproduces the present rule from the table. For `i` = 11 the present lines give type 0 and, as 11 is odd, `/picture.png`; the new function computes type 0 and returns row 1, which is that type with that file. For `i` = 22 both give type 0 with `/text.rvt`, which is row 0. For `i` = 13 both give type 2 with `/subtitle.txt`, which is row 3, because every type after the first sits one row below its code.

That last rule depends on the table following the order of the type codes, with type 0 taking two rows. I say so in the comment on the table and add a `static_assert` that the number of rows is `REGION_WEATHER + 2`. It catches a row that is dropped or added without thought, though not two rows that are swapped. The modulus becomes `kKindCount - 1`, which is still 11.

`redraw_previews` gets an optional pointer to the one kind wanted, null by default, so the two existing benchmark functions call it unchanged and get the mix. The new ones go through `redraw_kind`, which takes the row from `state.range(0)` and sets the label after the timed loop is over, as the benchmark library asks. I register them with `DenseRange` over the table, so a row added later is timed without touching the registration. The argument is named `kind`, which makes a single row easy to select with the benchmark filter, for example `kind:4` for the dial. Both the warm and the cold form are worth having, because a kind may be cheap when its file is already kept and expensive when it is not.

Pictures need a word of caution. The preview hands a picture to a separate reader and takes the result from the event loop, while drawing itself processes no messages. Nothing in this benchmark runs an event loop, so a picture region is timed as it looks while it waits. This already holds for the picture in the mix, but a row labelled `picture` invites the reading that decoding is included. I state it in the opening comment instead of trying to wait for the reader, which would time something other than a redraw.

The one-kind screens keep 32 regions, the same 64 x 64 places and the same border on every third region, so their figures can be set beside the mixed one and beside each other. A program with 32 regions of the same type should be accepted, since the screen is made with room for 32 regions and `add_window` probably has no limit per type. If it does refuse one, the existing `region refused` error is reported for that row and the other rows still run.

There is no assertion to write for a timing, but some things are worth checking by hand. The report should list twelve rows for each of the two new benchmarks, with labels from `document` to `weather`. The `regions` counter should read 32 in every row, and the two existing benchmarks should appear under their present names.

@@ -5,6 +5,10 @@
 // a 2-pixel border; each region drawn into a panel as the canvas shows it.
 // One iteration redraws all 32: once as a screen is redrawn again (the files
 // drawn before are kept), once from nothing (every file loaded and laid out).
+// Both are also run for each kind alone, on a screen of 32 regions of that
+// kind, to tell which kind a change of the mixed figures comes from; the
+// argument is the kind's row in kKinds and the label its name. No event loop
+// runs here, so a picture region is timed while it waits for its reader.
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,7 +49,41 @@
     return sub.open(QIODevice::WriteOnly) && sub.write("Welcome to our shop\r\nOpen every day") > 0;
 }
 
-void redraw_previews(benchmark::State& state, bool cold) {
+// A kind of region as the benchmarks tell them apart.
+struct region_kind {
+    int type;
+    const char* file;  // the content file it shows, below the folder; null for none
+    const char* label;
+};
+
+// In the order of the type codes, image/text taking the first two rows:
+// kind_in_turn() counts on it.
+constexpr region_kind kKinds[] = {
+    {REGION_IMAGE_TEXT, "/text.rvt", "document"},
+    {REGION_IMAGE_TEXT, "/picture.png", "picture"},
+    {REGION_TIME, nullptr, "time"},
+    {REGION_SUBTITLE, "/subtitle.txt", "subtitle"},
+    {REGION_DIAL, nullptr, "dial"},
+    {REGION_TIMER, nullptr, "timer"},
+    {REGION_SENSOR, nullptr, "sensor"},
+    {REGION_DYNAMIC_FONT, nullptr, "dynamic font"},
+    {REGION_MULTIFUNCTION, nullptr, "multifunction"},
+    {REGION_FESTIVAL, nullptr, "festival"},
+    {REGION_DYNAMIC_DRAWING, nullptr, "dynamic drawing"},
+    {REGION_WEATHER, nullptr, "weather"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(kKindCount == REGION_WEATHER + 2);
+
+// The kind of region i of the mixed screen: the type codes in turn, image/text
+// showing the document where i is even and the picture where it is odd.
+const region_kind& kind_in_turn(int i) {
+    const int type = i % (kKindCount - 1);
+    return kKinds[type == REGION_IMAGE_TEXT ? i % 2 : type + 1];
+}
+
+// Redraws 32 regions, all of the kind `only` when given, else mixed.
+void redraw_previews(benchmark::State& state, bool cold, const region_kind* only = nullptr) {
     QTemporaryDir dir;
     plat::setProgramFolder(dir.path() + "/");
     reset_services();
@@ -58,8 +96,8 @@
     program_struct* p = screen->play_list->current_program;
     std::vector<BenchPanel> panels(32);
     for (int i = 0; i < 32; ++i) {
-        const int type = i % 11;
-        if (!add_window(screen, type)) {
+        const region_kind& kind = only ? *only : kind_in_turn(i);
+        if (!add_window(screen, kind.type)) {
             state.SkipWithError("region refused");
             return;
         }
@@ -72,9 +110,8 @@
             for (auto& row : r->frame_pattern)
                 for (int x = 0; x < 64; ++x) row[x] = (x / 4) % 2 ? 0x0000FF : 0;
         }
-        if (type == REGION_IMAGE_TEXT) add_file(screen, dir.path() + (i % 2 ? "/picture.png" : "/text.rvt"));
-        if (type == REGION_SUBTITLE) add_file(screen, dir.path() + "/subtitle.txt");
-        if (type == REGION_DYNAMIC_FONT) r->Win_NO() = QStringLiteral("1");
+        if (kind.file) add_file(screen, dir.path() + kind.file);
+        if (kind.type == REGION_DYNAMIC_FONT) r->Win_NO() = QStringLiteral("1");
         r->region_panel = &panels[size_t(i)];
     }
     render::preview_panel_standin attributes;
@@ -99,4 +136,16 @@
 BENCHMARK(BM_RedrawAllPreviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDrawOfAllPreviews)->Unit(benchmark::kMillisecond);
 
+// One kind alone: the row of kKinds the argument names.
+void redraw_kind(benchmark::State& state, bool cold) {
+    const region_kind& kind = kKinds[state.range(0)];
+    redraw_previews(state, cold, &kind);
+    state.SetLabel(kind.label);
+}
+
+void BM_RedrawPreviewsOfKind(benchmark::State& state) { redraw_kind(state, false); }
+void BM_FirstDrawOfPreviewsOfKind(benchmark::State& state) { redraw_kind(state, true); }
+BENCHMARK(BM_RedrawPreviewsOfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawOfPreviewsOfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
